The spaceHierarchy command always asks the homeserver for the whole tree in pages of one fixed size. A caller that only wants a space's suggested rooms, its direct children or a short preview has to fetch everything and filter it afterwards.

Let the payload carry three optional keys: "suggestedOnly" (true or false), "maxDepth" (0 means the space alone) and "limit", which can make a page smaller but never larger than today's. A value of the wrong type, a negative number or a limit of 0 should count as a missing key. Payloads without these keys must keep asking for the same page.

The handler checks the room ID, then fills a `matrix::HierarchyRequest` with two things: `limit`, always set to `kHierarchyPageSize`, and `from`, when the payload has a string under that key. Nothing else in the payload influences the request. `HierarchyRequest` also has `max_depth` and `suggested_only`, and here they always keep their defaults, which are none and false. So the request type can already express a narrower question, but a caller of the command has no way to ask it.

That matters because filtering afterwards is a poor substitute. A large space arrives in pages of 50, so a view that only wants the direct children may have to walk many pages to be sure it has them all. The homeserver can answer the narrower question directly. I therefore want the command to accept "suggestedOnly", "maxDepth" and "limit", spelled in camelCase like the existing "roomId".

The main decision is what to do with a bad value. I could fail the command with a text, as a bad room ID does. The nearer precedent is "from", though: when it is not a string it is ignored, and the first page is requested. I follow that rule for the new keys, so each optional key behaves the same way and the command gains no new error text. The cost is that a caller who sends "maxDepth" as a string gets a wider answer than intended, which a comment on the request builder makes clear.

For the numbers, `is_unsigned_integer` already draws the right line. It accepts a non-negative integer in either of the two kinds Boost.JSON uses, and refuses -1 and 12.0. I put a small `count_field` on top of it that returns an optional `std::uint32_t`, because that is the type of both request fields. A plain cast from 64 bits would wrap, so 4294967296 would turn into 0, and for a depth that means the space alone, the opposite of what was asked. Capping the value at the 32-bit maximum keeps a huge depth huge.

The two numbers treat 0 differently. A depth of 0 is a meaningful request for the space alone, so it goes through unchanged. A limit of 0 is not something the Matrix specification lets a client ask for, so it keeps the default. A limit above `kHierarchyPageSize` is reduced to that constant, so the option can only shorten a page. This keeps the current page size as the upper bound on what one command requests.

"suggestedOnly" takes effect only for a JSON true. The loop over "world_readable" and "guest_can_join" already applies that exact test to the server's flags, so I move it into `is_true`, which takes the possibly null pointer that `field` returns, and use it in both places. The room flags keep their results: a missing key or a non-boolean still gives false.

With three more keys to read, the handler would be mostly payload parsing, so I collect the parsing in `hierarchy_request`, which returns the finished request by value. The handler calls it before `co_await`. That order is important because the payload is only a reference, and nothing should touch it once the coroutine has suspended. The room ID is still checked first, so its refusals come out as before.

Take a payload with roomId "!space", suggestedOnly true, maxDepth 1 and limit 10. Today the request has limit 50, no depth and `suggested_only` false; with the new code it has limit 10, depth 1 and `suggested_only` true. Now take limit 200, maxDepth -1 and suggestedOnly as the string "true". Both versions send limit 50, no depth and false: the limit is capped, and the other two values count as missing. A payload with only "roomId" and "from" also yields the same request in both versions.

Paging needs one warning. The specification does not let a client change the depth or the suggested filter between the first request and the ones that continue it with a token. The command keeps no state between calls, so it cannot enforce this, and the caller has to repeat both values along with "from". I say so in the comment at the top, where the use of the token is explained. The limit is not bound in that way.

Tests should pin down the request that goes out: the three keys passed on, a limit of 0 and one above 50 both giving 50, a depth of 0 preserved, a depth beyond 32 bits capped, and wrong types treated as missing. A payload without the new keys deserves its own case. It still has to be checked that `fetch_space_hierarchy` writes `max_depth` and `suggested_only` into the query; it probably does, since the fields exist for that purpose, but this handler has never set them.

@@ -2,11 +2,17 @@
  * Fetches one page of a space's rooms from the homeserver and rebuilds each entry as a JSON object
  * with known keys and checked types. handle_space_hierarchy validates the room ID before any
  * request goes out, then passes every returned entry through hierarchy_room. The caller gets the
- * next page by sending the returned token back as "from".
+ * next page by sending the returned token back as "from", with the same "suggestedOnly" and
+ * "maxDepth" as before, since the homeserver ties the token to them.
  */
 #include "bridge/rooms/space_hierarchy.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "bridge/command_input.h"
 #include "matrix/client.h"
@@ -25,6 +31,41 @@
 // both kinds are accepted. -1 and 12.0 are refused.
 bool is_unsigned_integer(const json::value& value) {
   return value.is_uint64() || (value.is_int64() && value.get_int64() >= 0);
+}
+
+// The non-negative integer under the key; none when it is missing or of another kind. A number
+// beyond 32 bits becomes the largest 32-bit one instead of wrapping to a small one.
+std::optional<std::uint32_t> count_field(const json::object& object, std::string_view key) {
+  const json::value* value = field(object, key);
+  if (!value || !is_unsigned_integer(*value)) return std::nullopt;
+  const std::uint64_t count =
+      value->is_uint64() ? value->get_uint64() : static_cast<std::uint64_t>(value->get_int64());
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Only a JSON true counts; a missing key (null pointer) or a value of another type is false.
+bool is_true(const json::value* value) { return value && value->is_bool() && value->get_bool(); }
+
+// The request for the page the payload asks for. An optional key with an unusable value is treated
+// like a missing one, so a malformed "maxDepth" or "suggestedOnly" asks for the whole tree.
+matrix::HierarchyRequest hierarchy_request(const json::value& payload) {
+  matrix::HierarchyRequest request;
+  request.limit = kHierarchyPageSize;
+  const json::object* fields = payload.if_object();
+  if (!fields) return request;
+  // A "from" that is not a string is ignored, which asks for the first page.
+  if (const json::value* from = field(*fields, "from"); from && from->is_string()) {
+    request.from = std::string(from->get_string());
+  }
+  // "limit" can only make the page smaller. A limit of 0 is not a valid request, so it keeps the
+  // default.
+  if (const auto limit = count_field(*fields, "limit"); limit && *limit > 0) {
+    request.limit = std::min(*limit, kHierarchyPageSize);
+  }
+  // A depth of 0 is valid and asks for the space alone.
+  request.max_depth = count_field(*fields, "maxDepth");
+  request.suggested_only = is_true(field(*fields, "suggestedOnly"));
+  return request;
 }
 
 // The hierarchy room with the keys the page and its callers read; none when it names no room.
@@ -60,8 +101,7 @@
     }
   }
   for (std::string_view key : {"world_readable", "guest_can_join"}) {
-    const json::value* flag = field(*chunk, key);
-    room[key] = flag && flag->is_bool() && flag->get_bool();
+    room[key] = is_true(field(*chunk, key));
   }
   const json::value* children = field(*chunk, "children_state");
   room["children_state"] = children && children->is_array() ? *children : json::value(json::array());
@@ -78,14 +118,7 @@
   if (!text) co_return text.failure();
   auto space = matrix::parse_room_id(*text);
   if (!space) co_return space.failure();
-  matrix::HierarchyRequest request;
-  request.limit = kHierarchyPageSize;
-  if (const json::object* fields = payload.if_object()) {
-    // A "from" that is not a string is ignored, which asks for the first page.
-    if (const json::value* from = fields->if_contains("from"); from && from->is_string()) {
-      request.from = std::string(from->get_string());
-    }
-  }
+  matrix::HierarchyRequest request = hierarchy_request(payload);
   auto page = co_await matrix::fetch_space_hierarchy(client->api(), *space, std::move(request));
   if (!page) co_return page.failure();
   json::array rooms;
